The cache folder for compressed-input indexes only ever grows. Storing an index clears out older versions of the same input, recognised by device and inode. An input that was deleted, or replaced by renaming a new file over it, leaves its index behind for good, and so does a half-written temporary from a killed run. Indexes that no command has read for 90 days, and temporaries older than a day, should disappear when a new index is about to be stored, even if storing it then fails. Indexes in regular use and unrelated files in the folder must stay.

Today the only cleanup of the cache folder happens at the end of `store`. After the rename succeeds, it walks the folder and unlinks each name that starts with `same_file`, except the entry just written. `same_file` is the device and inode in hexadecimal, each followed by a dash, so this loop can only recognise earlier versions of an input that keeps its inode.

That covers a file rewritten in place. It does not cover a file replaced by rename, which is how many tools write their output, nor a file that was simply deleted. Suppose an input on device fd00 has inode 1a2b, so that its entry starts with `fd00-1a2b-`. A new version renamed over it might get inode 1a2c, and `same_file` is then `fd00-1a2c-`. The `strncmp` fails on the old entry, and no later run will ever match it unless that inode number is reused.

Temporaries have the same problem. `store` creates `.index-XXXXXX` with `mkstemp` and unlinks it if the write or the rename fails, but a process killed between those steps leaves the file behind. Its name starts with a dot, so the `same_file` comparison cannot match it either.

The name of an entry holds a device, an inode, a size and a modification time, but no path. I therefore cannot ask whether the input still exists without searching a whole filesystem for an inode. Age since last use is the one criterion the folder itself can supply, and a wrong guess costs only one more indexing pass. I choose 90 days, which keeps a file that is processed once a month or once a quarter close to safe, while abandoned entries still go eventually.

Last use needs a definition. The modification time alone says when the index was stored, so an index read every day would expire 90 days after it was built. I take the later of access time and modification time. A Linux system mounted with the usual relatime option refreshes the access time on a read once it is a day old, so reads by the Python package, which shares the folder, probably count as well without any change there.

Some mounts use noatime, and there the kernel records nothing. So a complete read of an entry also sets its access time explicitly, through `futimens` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. Leaving the modification time alone keeps it meaning "when this index was stored". The call can fail, for example on a read-only mount or for an entry owned by another user. I ignore that failure, because the index was still read correctly and the hit must stand. Since the function now does something that only makes sense for a cache entry, I rename `read_whole` to `read_entry`.

Deleting by age is more dangerous than deleting by a `same_file` prefix, because `--index-cache` can name any folder, including one with other things in it. The sweep must therefore recognise its own files strictly. An entry name is four groups of 1 to 16 lowercase hexadecimal digits separated by dashes, followed by exactly `.gzip.index` or `.zstd.index`. A temporary is `.index-` plus six characters. Anything else is left alone whatever its age, so `notes.index` or `data.gzip.index` survives. I also require a regular file, checked without following symbolic links.

The recogniser and the `asprintf` that composes the name now depend on each other, so I put a comment at the composing site to say so. For the temporary, the prefix becomes one macro used both in the `mkstemp` template and in the recogniser, so those two cannot drift apart.

The sweep belongs in `store`, since that is the moment when the folder grows. A cache hit should stay cheap, and walking the folder on each one would make every command pay for housekeeping. On a miss, the run has just read the whole compressed input, so one `fstatat` per recognised file is probably negligible beside it.

I move the cleanup in front of the write. In its present position a failed write returns before reaching the loop, so a cache on a full device never frees anything, which is exactly when freeing space matters most. Going first means that older versions of the same input are also removed when the new index cannot be stored. They are keyed to a version that is no longer there, so nothing useful is lost. The entry about to be replaced is skipped by name, as it is now, so a rebuild that fails to store does not remove it. Once nothing follows the rename, the tail of `store` shrinks to unlinking on failure and freeing the name.

Concrete values show the difference. Take an entry for some other input, stored 200 days ago and last read 120 days ago. Today its name fails the `same_file` comparison and it stays. With the sweep, its last use is 120 days back, or 10,368,000 seconds, which is more than the limit of 7,776,000, so it goes. If it was last read 10 days ago, that is 864,000 seconds and it stays, despite the old modification time. A temporary left two days ago is past its limit of 86,400 seconds and goes, while one that another process created a moment ago stays.

Races are harmless. If a reader has already opened an entry when another process unlinks it, its descriptor keeps working. If the unlink comes first, the reader finds no entry and rebuilds. A clock set behind the file times gives a negative age, which expires nothing, and a clock far ahead expires too much but costs only rebuilds. The one-day limit for temporaries leaves ample room for a live writer, since the index is already complete in memory when the file is created.

A test can set times with `utimensat` in a private cache folder and then index a new input. It should pin down that an unrelated entry with both times 120 days back is gone, that one with an old modification time and a recent access time remains, that an old `.index-abcdef` is gone and a fresh one remains, and that an old file with a foreign name is untouched. A further case should age both times of an input's own entry, run a command that hits it, and check that the access time is recent while the modification time has not moved.

@@ -2,7 +2,10 @@
  * BGZF, a zstd file whose frames lack their size): kept in a cache folder
  * under the file's identity (device, inode, size, modification time), so
  * it is made once per version of the file, and shared with the Python
- * package, which keeps it the same way. */
+ * package, which keeps it the same way. The identity holds no path, so an
+ * index whose file is gone cannot be told from one that still serves: those
+ * that nothing has read for a long time are removed when another is stored,
+ * and made again should their file come back. */
 #define _GNU_SOURCE
 
 #include <dirent.h>
@@ -13,9 +16,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "cli_input.h"
+
+/* How long after its last use a file of the cache folder is kept: an index,
+ * and a temporary that a killed run left behind. */
+enum {
+    ENTRY_KEEP_SECONDS = 90 * 24 * 60 * 60,
+    TEMPORARY_KEEP_SECONDS = 24 * 60 * 60
+};
+
+/* A temporary's name: this, then the six characters mkstemp chooses. */
+#define TEMPORARY_PREFIX ".index-"
 
 typedef struct {
     const char *name;
@@ -49,6 +63,24 @@
     return folder;
 }
 
+/* Whether `name` is an index's, as input_load_index composes it: device,
+ * inode, size and modification time in hexadecimal, then the format. The
+ * folder may be any the user named, with other files in it. */
+static int is_entry_name(const char *name) {
+    for (int field = 0; field < 4; field++) {
+        size_t digits = strspn(name, "0123456789abcdef");
+        if (digits == 0 || digits > 16) return 0;
+        name += digits;
+        if (field < 3 && *name++ != '-') return 0;
+    }
+    return strcmp(name, ".gzip.index") == 0 || strcmp(name, ".zstd.index") == 0;
+}
+
+static int is_temporary_name(const char *name) {
+    const size_t prefix = strlen(TEMPORARY_PREFIX);
+    return strncmp(name, TEMPORARY_PREFIX, prefix) == 0 && strlen(name) == prefix + 6;
+}
+
 /* Makes `folder` and its parents (mode 0700 for the ones made). */
 static int make_folders(char *folder) {
     for (char *slash = strchr(folder + 1, '/');; slash = strchr(slash + 1, '/')) {
@@ -61,24 +93,64 @@
     }
 }
 
-static int read_whole(const char *path, Bytes *out) {
+/* Reads a whole entry, and records the use in its access time. */
+static int read_entry(const char *path, Bytes *out) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     uint8_t buffer[1 << 16];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         if (bytes_append(out, buffer, (uint64_t)n) != 0) break;
+    if (n == 0) {
+        /* For file systems mounted without access times. The modification
+         * time still tells when the index was stored. A failure (another
+         * user's entry, a read-only folder) takes nothing from the read. */
+        const struct timespec used[2] = {{.tv_nsec = UTIME_NOW}, {.tv_nsec = UTIME_OMIT}};
+        (void)futimens(fd, used);
+    }
     close(fd);
     return n == 0 ? 0 : -1;
 }
 
-/* Stores the entry whole or not at all, and removes the entries of older
- * versions of the same file. A cache that cannot be written costs only the
+/* Whether `name` in the folder `dir` is an index or a temporary last used
+ * too long ago: read or written, whichever came later. */
+static int is_expired(int dir, const char *name, time_t now) {
+    time_t keep;
+    if (is_entry_name(name))
+        keep = ENTRY_KEEP_SECONDS;
+    else if (is_temporary_name(name))
+        keep = TEMPORARY_KEEP_SECONDS;
+    else
+        return 0;
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+    time_t used = st.st_atim.tv_sec > st.st_mtim.tv_sec ? st.st_atim.tv_sec : st.st_mtim.tv_sec;
+    return now - used > keep;
+}
+
+/* Removes the entries of older versions of the same file and whatever has
+ * expired, but never `base`, the entry about to be stored. */
+static void tidy(const char *folder, const char *same_file, const char *base) {
+    DIR *dir = opendir(folder);
+    if (dir == NULL) return;
+    const time_t now = time(NULL);
+    for (struct dirent *e; (e = readdir(dir)) != NULL;) {
+        if (strcmp(e->d_name, base) == 0) continue;
+        if (strncmp(e->d_name, same_file, strlen(same_file)) == 0 ||
+            is_expired(dirfd(dir), e->d_name, now))
+            unlinkat(dirfd(dir), e->d_name, 0);
+    }
+    closedir(dir);
+}
+
+/* Stores the entry whole or not at all, after tidying the folder (first, so
+ * that a full device gets room). A cache that cannot be written costs only the
  * index's rebuild next time: no failure. */
 static void store(const char *folder, const char *entry, const char *same_file,
                   const Bytes *index) {
+    tidy(folder, same_file, strrchr(entry, '/') + 1);
     char *temporary = NULL;
-    if (asprintf(&temporary, "%s/.index-XXXXXX", folder) < 0) return;
+    if (asprintf(&temporary, "%s/" TEMPORARY_PREFIX "XXXXXX", folder) < 0) return;
     int fd = mkstemp(temporary);
     if (fd < 0) {
         free(temporary);
@@ -86,20 +158,8 @@
     }
     int err = write_all(fd, index->data, index->len);
     if (close(fd) != 0 && err == 0) err = errno;
-    if (err != 0 || rename(temporary, entry) != 0) {
-        unlink(temporary);
-        free(temporary);
-        return;
-    }
+    if (err != 0 || rename(temporary, entry) != 0) unlink(temporary);
     free(temporary);
-    DIR *dir = opendir(folder);
-    if (dir == NULL) return;
-    const char *base = strrchr(entry, '/') + 1;
-    for (struct dirent *e; (e = readdir(dir)) != NULL;) {
-        if (strncmp(e->d_name, same_file, strlen(same_file)) == 0 && strcmp(e->d_name, base) != 0)
-            unlinkat(dirfd(dir), e->d_name, 0);
-    }
-    closedir(dir);
 }
 
 int input_load_index(Input *in, const Planning *p, int fresh) {
@@ -117,6 +177,7 @@
              (uint64_t)st.st_ino);
     char *folder = cache_folder(p);
     char *entry = NULL;
+    /* is_entry_name knows this form: the two change together. */
     if (folder != NULL &&
         asprintf(&entry, "%s/%s%" PRIx64 "-%" PRIx64 ".%s.index", folder, same_file,
                  (uint64_t)st.st_size,
@@ -126,7 +187,7 @@
 
     Bytes index = {NULL, 0, 0};
     in->index_from_cache = 0;
-    if (entry != NULL && !fresh && read_whole(entry, &index) == 0 && index.len > 0) {
+    if (entry != NULL && !fresh && read_entry(entry, &index) == 0 && index.len > 0) {
         in->index = index.data;
         in->index_len = index.len;
         in->index_from_cache = 1;
